The check that an upload saves the module's configuration can pass without the upload writing anything. The saved file stays in the working directory after the test, so a copy from an earlier run satisfies the comparison. The test should accept only a file written by the upload it just ran, both when no saved file exists and when an older one with other content is there.

The upload test runs `upload`, checks the exit code and the printed line, and then compares `current-<address>.xml` in the working directory with `config`. Nothing there looks at what that path held before the run. `RunConsoleProgram` starts the tool without a folder of its own, so the tool and the test share a working directory, and the file simply stays in it. If an earlier run already saved the same `config`, the comparison reads that copy and cannot tell it from a fresh one.

Suppose the tool regressed so that it printed the right "uploaded" line and exited with 0, but never wrote the file. In a clean directory `ReadBinaryFile` returns an empty string for the missing file, and the test fails as it should. In a directory where the same `config` was saved before, the present lines read the old bytes and the test passes. With the new lines the file is deleted first, so `ReadBinaryFile` gives an empty string in both directories and the comparison fails.

The file has to be removed immediately before the upload. Removing it in a fixture `SetUp` would be weaker, because the download earlier in the same test would then sit between the removal and the comparison. `SetUp` would also have to cope with a simulator that did not start, since the address comes from it. `DeleteFileA` can fail, for example when another process holds the file open, and an ignored failure would bring the same weakness back. The helper therefore checks with `GetFileAttributesA` that the path is really gone and names the file if it is not.

Deleting alone would lose something. Today a leftover file means that the upload sometimes runs over an existing one, though only by accident. I make both starting states explicit with a short loop: the first pass has no file, and the second has `<DeviceConfig>old</DeviceConfig>` in its place. In the second pass a tool that leaves the existing file alone gives back the old text instead of `config`, which fails. Both passes keep the exit code, output and content checks, and each failure message says which starting state it belongs to. Uploading twice should be harmless, because an upload probably only reads the configuration that the simulator holds.

The file name is now needed in several places, so it gets one helper in the fixture. The hostile-module test builds the same name for `kept`, and it takes the helper too, so that the two tests cannot drift apart. Its value is unchanged, and that test still fills the file itself before each case. The expected "uploaded" line keeps its own spelled-out name, because it pins the text that the tool prints. The tool itself does not change, and a correct upload should pass in both starting states.

@@ -23,6 +23,16 @@
     }
     // Used to build the expected error lines and the upload file name current-<address>.xml.
     std::string Address() { return std::string(ModuleAddress()); }
+    // The file that upload writes, relative to the working directory shared with the tool.
+    CString UploadFile() { return ("current-" + Address() + ".xml").c_str(); }
+    // The file outlives the test, so a copy from an earlier run could pass for a fresh upload. The
+    // check makes sure that a deletion which failed does not go unnoticed.
+    void RemoveUploadFile()
+    {
+        const CString file = UploadFile();
+        ::DeleteFileA(file);
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(file)) << file.GetString() << " cannot be removed";
+    }
 };
 
 TEST_F(MonitorcliTest, EveryOperationPrintsItsResult)
@@ -75,13 +85,20 @@
               result.output);
     EXPECT_EQ(config, Simulator().Config("current.xml"));
 
-    result = Run("upload");
-    EXPECT_EQ(0u, result.exitCode) << result.errors;
-    EXPECT_EQ("uploaded current-" + Address() + ".xml (" + std::to_string(config.size()) + " bytes)\n",
-              result.output);
     // The upload lands in the working directory under current-<address>.xml, and it is read back
-    // there by relative path.
-    EXPECT_EQ(config, ReadBinaryFile(("current-" + Address() + ".xml").c_str()));
+    // there by relative path. It starts once without that file and once over an older one, so that
+    // only what this upload wrote can match.
+    for (const bool older : {false, true}) {
+        const char* start = older ? "over an older file" : "without a file";
+        RemoveUploadFile();
+        if (older)
+            WriteBinaryFile(UploadFile(), "<DeviceConfig>old</DeviceConfig>");
+        result = Run("upload");
+        EXPECT_EQ(0u, result.exitCode) << start << ": " << result.errors;
+        EXPECT_EQ("uploaded current-" + Address() + ".xml (" + std::to_string(config.size()) + " bytes)\n",
+                  result.output) << start;
+        EXPECT_EQ(config, ReadBinaryFile(UploadFile())) << start;
+    }
 
     Simulator().SetRefusal("Module busy");
     // With this mode the module refuses the configuration, and the error line must end with the
@@ -147,7 +164,7 @@
     };
     // This is the file that upload writes. It is refilled before every case, and a failing upload
     // must leave it untouched.
-    const CString kept = ("current-" + Address() + ".xml").c_str();
+    const CString kept = UploadFile();
     for (const auto& c : cases) {
         WriteBinaryFile(kept, "<DeviceConfig>kept</DeviceConfig>");
         // No Reset between cases here. Each case overwrites the tcp mode itself before its run.
